The test for large listings promises that the file is written completely and in a few big pieces, but it checks only the file's size and one kind of write. A piece stored twice, or many small gathered writes, would pass unnoticed. The test should confirm that the 2000-card listing holds the right bytes in the right order, and should count gathered writes towards its limit too.

LargeListingsAreWrittenInBigPiecesAndCompletely writes the same card 2000 times through a FaultEnv and then makes two checks. The first compares bytes.size() with the expected total. The second counts the operations whose kind is WriteAt and keeps that count within bytes.size() / kListingChunk + 1. Neither check fully supports the name of the test: a size says nothing about the content, and Env has a second way to store bytes, writePiecesAt, which FaultEnv records as WritePieces.

Take a writer that sends the first piece of 1,048,576 bytes again in place of the second. The file still has 2,690,000 bytes, so the present size check passes, and the three writes are within the bound. With the content compared, the first wrong byte lies in the second piece, so its position is below 2,690,000 and the check fails. Now take a writer that stores each box with its own gathered write. The present count is 0, and 0 is within the bound of 3. When both kinds are counted the result is 2000, which is far over the bound.

For the content, I build the expected text beside the file by giving each record to appendCardBox as well as to writeCardBox. The layout header describes CARDS.TXT as exactly these lines, so the two must agree. This does not check the layout itself, because both sides probably share that code, but the purpose here is how the bytes reach the file. I keep the arithmetic size check, since it does not depend on appendCardBox. The cards also need to differ. With 2000 identical boxes, a whole box written in the wrong place could not be told from the right one, so each business name carries its card's number. The names stay far below the 60 bytes of that field, so no number is cut off.

Comparing the two strings directly with EXPECT_EQ would be shorter, but a failure would then try to print two listings of more than two megabytes each. I prefer std::mismatch and a check on the position of the first wrong byte, which also shows in which piece the fault lies. The form with four iterators is safe when the lengths differ. A file that stops early gives a position short of expected.size() and fails there, while a file with extra bytes at its end is caught by the size check.

An upper bound alone also accepts a count of 0, which would mean that the writes went past the operations being counted. I therefore require at least one write as well. The comment above the test already works out three writes for this listing, so both limits should hold for the writer as it stands. I leave the upper bound as it is and do not demand exactly three, because the test is meant to rule out many small writes and not to fix how the last piece is split.

@@ -25,6 +25,18 @@
 // A framed line: three blanks, the border byte, the inner text, the border byte again. An inner
 // text of 72 bytes gives the full 77.
 std::string framed(const std::string& inner) { return "   \xb3" + inner + "\xb3"; }
+
+// A card whose business name carries its number, so that no two boxes of a listing are alike.
+door::RecordBytes numberedCard(int number) {
+  return door::testing::encodedRecord(
+      door::testing::makeCard({.businessName = "Many " + std::to_string(number)}));
+}
+
+// Whether an operation stores bytes in an open file, from one buffer or as gathered pieces.
+bool storesBytes(const door::testing::OperationRecord& op) {
+  return op.operation == door::testing::Operation::WriteAt ||
+         op.operation == door::testing::Operation::WritePieces;
+}
 
 struct PageCase {
   std::size_t length, blanks;
@@ -163,21 +175,27 @@
 // closeListing writes the remaining 592,848. That is three writes, just what the bound below
 // allows.
 TEST_F(ListingWriterTest, LargeListingsAreWrittenInBigPiecesAndCompletely) {
-  const door::RecordBytes card =
-      door::testing::encodedRecord(door::testing::makeCard({.businessName = "Many"}));
   door::testing::FaultEnv env(door::systemEnv());
   ListingWriter listing = openListing(env);
+  std::string expected;
   const int cards = 2000;
-  for (int i = 0; i < cards; ++i) writeCardBox(listing, card.data());
+  for (int i = 0; i < cards; ++i) {
+    const door::RecordBytes card = numberedCard(i);
+    writeCardBox(listing, card.data());
+    appendCardBox(expected, card.data());
+  }
   closeListing(listing);
   const std::string bytes = door::testing::readFile(dir_.file("CARDS.TXT"));
   // 19 lines a card: 13 box lines of 77, two separators, four notes of 76, each with CR LF.
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(cards) * (13 * 79 + 2 * 3 + 4 * 78));
-  // Not one write per line or per card: a few big pieces.
-  const auto writes = std::count_if(env.operations().begin(), env.operations().end(),
-                                    [](const door::testing::OperationRecord& op) {
-                                      return op.operation == door::testing::Operation::WriteAt;
-                                    });
+  // A piece lost, repeated or out of place shows as the position of the first wrong byte; two
+  // listings of this size would be too long to print.
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  EXPECT_EQ(static_cast<std::size_t>(wrong.first - bytes.begin()), expected.size());
+  // Not one write per line or per card: a few big pieces, whichever call stores them.
+  const auto writes =
+      std::count_if(env.operations().begin(), env.operations().end(), storesBytes);
+  EXPECT_GT(writes, 0);
   EXPECT_LE(static_cast<std::size_t>(writes), bytes.size() / kListingChunk + 1);
 }
 
